When a loaded language leaves a text blank, the places that name things by code go blank too. An app icon has no label, a shortcut or menu row cannot be told from its neighbours, and an interface error shows an empty message.

Show English in those three cases. An error should use its catalogue default text. An app should use its internal name with a capital first letter. A shortcut action should use a plain English name. A text of spaces or line breaks counts as blank. Texts that are filled in, and codes outside the tables, must give what they give today.

Three functions here turn a code into a name that the user has to act on: `GetInterfaceErrorText`, `GetAppDisplayName` and `GetShortcutActionText`. Each checks that the code is inside its table and then trusts whatever the catalogue holds at that row. An unexpected code is therefore covered, but a valid code whose text is blank is not. The result is an empty string that looks like a normal answer.

This matters more for these three than for most setting values. The app name becomes the label of a launcher icon, and for the waveform animation it is also used as the stem of a name. The shortcut text fills rows of the shortcuts dialog and the main menu. The error text is the content of a message box or a log line, so a blank one hides the reason for a failure.

The present lines show the gap directly. For an index inside the table, `GetInterfaceErrorText` returns `*entries[index].target` as it is. `GetAppDisplayName` ends in `return *names[app]`, and the shortcut table hands its row to `Pick`, which copies it. None of them looks at the content of the text. Whether the language loader lets a blank text through still has to be checked. What I know of it is that it refuses translations whose conversions differ from the English ones, and a plain caption has no conversions to compare.

The obvious short solution is to put the test into `Pick`, so that every table gains it at once. I decide against that. `Pick` has no English text to offer, so it could only return `UnknownCodeText`, which would claim that a good code is bad. It also serves tables where a blank row may be intended, such as a choice that means "none". The shortcut table therefore gets its own picker, `PickNamed`, whose rows carry the catalogue text and an English name side by side.

For interface errors the English text already exists. Each entry has a `defaultText` beside its `target`, so the fallback is to read the other field of the same entry. I test `defaultText` for null first, because constructing a `std::wstring` from a null pointer is undefined behaviour. If the default is null, the function returns the blank text as it does today. If the default is itself blank, the result is blank as well, which is right for an entry that is meant to say nothing.

The redirection of codes outside the error table stays in front of all this. A code of -1 still becomes index 13, and if the table has that entry, its text is returned. The new test then applies to entry 13 like any other, so an unknown error in a language with a blank entry 13 also gets the English default. When the table is too short for index 13, `UnknownCodeText` comes back as before.

For apps I could write a list of 21 English names, but that would be a third list to keep in the order of the app codes. The internal names are already English words in that order, so I build the fallback from them and raise the first letter with `utils::ToUpperPrefix`. The price is some roughness: app 17 would read "Galery", because that is how its internal name is spelled. I leave the spelling alone, since the launcher uses the internal name as a key.

`GetAppDisplayName` returns a reference, and that shapes the fallback. A string built inside the function would be gone by the time the caller reads it. The capitalised names therefore live in a function-local static array that is filled on first use, and the returned reference points into it. Its initialisation is thread-safe under the language rules. The three arrays now share `APP_COUNT`, so their lengths cannot drift apart by a typing slip.

The reference has one more consequence. The launcher hands the address of the returned string to an icon, which probably keeps it. When the catalogue text is filled in, the address is still that of the catalogue string, so a later language change can show through it as it can today. When the text was blank at the time of the call, the address is that of the fixed English name, and the icon shows the translated name only after the function is asked again. That seems acceptable, and I state it in the comment above the function.

I treat a text as blank when it has no character other than space, tab, carriage return or line feed. An empty-string test alone would miss a translation made of a single space. It would also miss one shortcut row: the graph properties text passes through `utils::ToSingleLine`, which turns a line feed into a space, so a text of one line break arrives there as " ".

The shortcut rows that are literals, such as "Speed Check" and "EXT USB IF SETUP", are English already and carry no second text. Row 26 needs the choice made twice, because its English name must follow the same `englishUnits` flag as the catalogue text: "Power Off" or "Exit". The row order must not move, since the row number is the action code. `NamedRow` holds views like the existing tables, so the list has to stay inside the call statement, where its temporary strings are still alive when `PickNamed` makes its copy.

Take action 2 with `MenuGlobals.Display` blank in the loaded language. Under the present lines `Pick` finds a valid row and returns `L""`. Under the new lines `PickNamed` sees that the text is blank and returns `L"Display"`. With the same text set to a translated word, both versions return that word. Action 32 lies past the last row, which is 31, so it gives `UnknownCodeText` in both.

For app 16, whose internal name is "camera", a blank `texts::Moduls.Camera` gives a reference to an empty string today. With the change it gives a reference to `L"Camera"`. App 15 would give `L"Thermal camera"`. App 21 has no row, so it still refers to `EMPTY_TEXT`, and a caller can then tell "no such app" from "app without a translation".

Tests should blank one catalogue text at a time and restore it afterwards. I would pin an error entry against its `defaultText`, an app against its capitalised internal name, and action 26 in both unit systems with both texts blank. One case should hold a single space and another a line break in the graph properties text. For an app with a filled-in text, a test should also check that the returned address is still that of the catalogue string, because a copied value would pass a plain comparison and yet break a label that follows the language.

@@ -5,7 +5,9 @@
  * so a row's position is the meaning of the stored number and rows must not be reordered. The
  * forms with an output parameter call the returning form of the same name and overwrite the
  * caller's text. A few functions choose by comparison instead, and there an unexpected code falls
- * into a default text rather than UnknownCodeText.
+ * into a default text rather than UnknownCodeText. Interface errors, app names and shortcut
+ * actions fall back to English when the loaded language leaves their text blank; the other tables
+ * give the catalogue text as it is.
  */
 #include "units/CodeTexts.hpp"
 
@@ -31,6 +33,16 @@
 // call.
 const std::wstring EMPTY_TEXT;
 
+// The number of app codes: the length of every list that is indexed by one.
+constexpr std::size_t APP_COUNT = 21;
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks, which is just as
+// invisible on the screen.
+bool IsBlankText(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
 // The row `code` of a table, UnknownCodeText outside it.
 std::wstring Pick(int code, std::initializer_list<std::wstring_view> rows)
 {
@@ -55,6 +67,39 @@
 std::wstring PickRefUnknown(const int* code, std::initializer_list<std::wstring_view> rows)
 {
     return code == nullptr ? std::wstring(UnknownCodeText) : Pick(*code, rows);
+}
+
+// A row with a name of its own in English, for tables whose rows must never show up blank. A row
+// whose text is a literal needs no second one.
+struct NamedRow {
+    std::wstring_view text;
+    std::wstring_view english{};
+};
+
+// Like Pick, but a row whose text is blank gives its English name.
+std::wstring PickNamed(int code, std::initializer_list<NamedRow> rows)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= rows.size()) {
+        return std::wstring(UnknownCodeText);
+    }
+    const NamedRow& row = rows.begin()[code];
+    return std::wstring(IsBlankText(row.text) ? row.english : row.text);
+}
+
+// The internal name of an app with a capital first letter, for an app without a translated name.
+// The code must be inside the table. The names are kept for the whole run because
+// GetAppDisplayName hands out references to them.
+const std::wstring& GetAppFallbackName(int app)
+{
+    static const std::array<std::wstring, APP_COUNT> NAMES = [] {
+        std::array<std::wstring, APP_COUNT> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = GetAppInternalNameText(static_cast<int>(i));
+            utils::ToUpperPrefix(names[i], 1);
+        }
+        return names;
+    }();
+    return NAMES[app];
 }
 
 }  // namespace
@@ -73,9 +118,17 @@
         index = UNKNOWN_CODE;
     }
     // The index is tested again because the fallback 13 is itself valid only if the table has at
-    // least 14 entries. The text is read through the target pointer, whereas the English form
-    // reads defaultText.
-    return index < entries.size() ? *entries[index].target : std::wstring(UnknownCodeText);
+    // least 14 entries.
+    if (index >= entries.size()) {
+        return std::wstring(UnknownCodeText);
+    }
+    // The text is read through the target pointer. Only when the loaded language leaves it blank
+    // does defaultText, which the English form always reads, take its place.
+    const std::wstring& text = *entries[index].target;
+    if (IsBlankText(text) && entries[index].defaultText != nullptr) {
+        return entries[index].defaultText;
+    }
+    return text;
 }
 
 void GetInterfaceErrorText(std::wstring& out, int code)
@@ -98,9 +151,10 @@
 
 std::string GetAppInternalName(int app)
 {
-    // The index is the app code, and GetAppDisplayName lists the same 21 apps in the same order,
-    // so an app has to be added or moved in both tables.
-    static constexpr std::array<const char*, 21> NAMES{
+    // The index is the app code, and GetAppDisplayName lists the same apps in the same order, so an
+    // app has to be added or moved in both tables. These names also stand in for blank display
+    // names, see GetAppFallbackName.
+    static constexpr std::array<const char*, APP_COUNT> NAMES{
         "mainscreen", "analyzer", "route",      "runup",  "balancer",       "recorder", "stethoscope",
         "lubri",      "verdix",   "octave",     "calib",  "bumptest",       "zdm",      "tests",
         "ultrasound", "thermal camera", "camera", "galery", "MCSA", "advbalancer", "waveform animation"};
@@ -120,12 +174,14 @@
 }
 
 // Returns a reference to the catalogue's own string, so a caller that needs the text to stay
-// unchanged must copy it. A code outside the table refers to EMPTY_TEXT.
+// unchanged must copy it. While that string is blank the reference is to the app's fixed English
+// name instead, and a caller that keeps it has to ask again to see a translation loaded later. A
+// code outside the table refers to EMPTY_TEXT.
 const std::wstring& GetAppDisplayName(int app)
 {
     // The array holds addresses, not strings, so the returned reference stays valid after this
     // local array is gone.
-    const std::array<const std::wstring*, 21> names{
+    const std::array<const std::wstring*, APP_COUNT> names{
         &texts::Menu.MainScreen,    &texts::Moduls.Analyzer,  &texts::Moduls.Route,      &texts::Moduls.Runup,
         &texts::Moduls.Balancer,    &texts::Moduls.Recorder,  &texts::Moduls.Stethoscope, &texts::Moduls.Lubri,
         &texts::Moduls.VERDIX,      &texts::Moduls.Octave,    &texts::Moduls.Calibration, &texts::Moduls.BumpTest,
@@ -135,7 +191,11 @@
     if (app < 0 || static_cast<std::size_t>(app) >= names.size()) {
         return EMPTY_TEXT;
     }
-    return *names[app];
+    const std::wstring& text = *names[app];
+    if (IsBlankText(text)) {
+        return GetAppFallbackName(app);
+    }
+    return text;
 }
 
 std::wstring GetShortcutActionText(int action)
@@ -151,17 +211,41 @@
     using namespace texts;
     // The row number is the action code, counted from 0: NotUsed is 0, the PowerOff or Exit row is
     // 26 and "Test" is 31. A row inserted before 26 would separate that row from the test above.
-    // Temporary strings in the list live until the end of this statement, by which time Pick has
-    // made its copy; keeping the list in a variable first would lose that guarantee.
-    return Pick(action, {ShortcutsDlg.NotUsed, MenuGlobals.GlobalSettings, MenuGlobals.Display,
-                         MenuGlobals.Keyboard, GlobalDlg.Language, MenuGlobals.Brightness, MenuGlobals.Appearance,
-                         MenuGlobals.Profiles, NotesDlg.UserNotesList, MenuGlobals.DateTime, MenuGlobals.Shortcuts,
-                         SignalSource.SignalSource, MenuGlobals.TriggerSettings, Moduls.Runup,
-                         utils::ToSingleLine(Buttons.GraphProperties), L"Speed Check", Menu.Sensors,
-                         Moduls.Camera, Moduls.IRCamera, Moduls.Gallery, L"Remote Control", Menu.Update,
-                         MenuGlobals.Help, MenuGlobals.Screenshot, MenuGlobals.About, L"EXT USB IF SETUP",
-                         englishUnits ? MenuGlobals.PowerOff : Menu.Exit, MenuGlobals.ExportAll,
-                         MenuGlobals.Calculator, Buttons.LogOff, Moduls.Stethoscope, L"Test"});
+    // The second text of a row is shown when the loaded language leaves the first one blank.
+    // Temporary strings in the list live until the end of this statement, by which time PickNamed
+    // has made its copy; keeping the list in a variable first would lose that guarantee.
+    return PickNamed(action, {{ShortcutsDlg.NotUsed, L"Not Used"},
+                              {MenuGlobals.GlobalSettings, L"Global Settings"},
+                              {MenuGlobals.Display, L"Display"},
+                              {MenuGlobals.Keyboard, L"Keyboard"},
+                              {GlobalDlg.Language, L"Language"},
+                              {MenuGlobals.Brightness, L"Brightness"},
+                              {MenuGlobals.Appearance, L"Appearance"},
+                              {MenuGlobals.Profiles, L"Profiles"},
+                              {NotesDlg.UserNotesList, L"User Notes List"},
+                              {MenuGlobals.DateTime, L"Date and Time"},
+                              {MenuGlobals.Shortcuts, L"Shortcuts"},
+                              {SignalSource.SignalSource, L"Signal Source"},
+                              {MenuGlobals.TriggerSettings, L"Trigger Settings"},
+                              {Moduls.Runup, L"Runup"},
+                              {utils::ToSingleLine(Buttons.GraphProperties), L"Graph Properties"},
+                              {L"Speed Check"},
+                              {Menu.Sensors, L"Sensors"},
+                              {Moduls.Camera, L"Camera"},
+                              {Moduls.IRCamera, L"Thermal Camera"},
+                              {Moduls.Gallery, L"Gallery"},
+                              {L"Remote Control"},
+                              {Menu.Update, L"Update"},
+                              {MenuGlobals.Help, L"Help"},
+                              {MenuGlobals.Screenshot, L"Screenshot"},
+                              {MenuGlobals.About, L"About"},
+                              {L"EXT USB IF SETUP"},
+                              {englishUnits ? MenuGlobals.PowerOff : Menu.Exit, englishUnits ? L"Power Off" : L"Exit"},
+                              {MenuGlobals.ExportAll, L"Export All"},
+                              {MenuGlobals.Calculator, L"Calculator"},
+                              {Buttons.LogOff, L"Log Off"},
+                              {Moduls.Stethoscope, L"Stethoscope"},
+                              {L"Test"}});
 }
 
 std::wstring GetShortcutActionTextOneLine(int action)
